The select-all control of the ledger goes wrong when the selection and the list shown differ but have the same size. If two rows are selected and a search then shows two others, the list reads as fully selected, and select-all clears instead of selecting. If the list holds the same transaction twice, select-all never reads as complete and cannot be switched off. Select-all should count as complete exactly when the selected transactions are the ones shown. Ids repeated in the selection kept after a bulk deletion should count once. Bulk actions depend on this being right.

The selection keeps two containers: m_selectedOrder, a list that records the order of choosing, and m_selected, a set that answers membership. Both hold transaction ids. The filtered list, by contrast, is rebuilt whenever the filters change. So the selection can hold ids that the list does not show at the moment, and the present code does not allow for that when it decides whether everything is selected.

allVisibleSelected returns true when the list is not empty and m_selectedOrder.size() equals m_list->count(). toggleSelectAll makes the same comparison to set clearOnly. Neither looks at a single id. Equal sizes mean equal contents only if every selected id is in the list and every id in the list is distinct, and nothing in these functions ensures either condition.

Take a month with ids 1 to 5 where the user selects 1 and 2 and then types a search that leaves 3 and 4. The sizes are 2 and 2, so allVisibleSelected returns true although neither shown row is selected. The screen passes that result to its select-all checkbox, so the box is ticked over two unselected rows. If the user then calls toggleSelectAll, clearOnly is true, and the call empties the selection instead of selecting 3 and 4.

The second failure goes the other way. Suppose the list shows ids 7, 8 and 8. The loop in toggleSelectAll already skips an id that m_selected contains, so it was written with repeats in mind, and it leaves 7 and 8 selected. The sizes are then 2 and 3. allVisibleSelected stays false, and each further toggleSelectAll selects the same two ids again, so the selection cannot be cleared from that control.

The third place is keepSelected, which copies its argument straight into m_selectedOrder and builds the set from it. With the ids 4, 4 and 6 the list has three entries and the set has two, so selectionText says "3 transações selecionadas". If the user then deselects 4, toggleSelectItem removes it from the set, but removeOne takes only one of the two entries. The text then says two while only 6 is selected. The state passes the ids whose deletion failed, which are probably distinct, but the existing comment admits the miscount and the repair is cheap.

All three cases have one cause: a number of entries stands in for a set of ids. The remedy is therefore to compare ids. I want one function that returns the distinct ids of the rows shown, in list order, and one that says whether the selected set is exactly those ids. allVisibleSelected and toggleSelectAll both use them, so the checkbox and the action behind it cannot disagree. Because the shown ids are distinct, equal sizes plus membership of every shown id is enough to prove that the two sets are the same.

I considered a looser rule, where the list counts as fully selected once each shown row is selected, whatever else is selected too. The name allVisibleSelected would allow that. But it would change a case that gives a sensible result today. With all five rows selected and a filter that shows only 3 and 4, the sizes 5 and 2 differ, so toggleSelectAll now narrows the selection to 3 and 4. Under the looser rule the same call would clear everything. I prefer to keep the narrowing, because it lets the user limit a bulk action to the rows on screen, so the rule is exact equality.

Another option is to drop hidden ids from the selection whenever the filters change. That would make the size comparison safer, but it would lose choices made across several searches, and it would still not handle a repeated id in the list. It would also require the filtered list to know about the selection, whereas at present the selection holds a pointer to the list. Comparing ids solves the problem without changing what a user's selection survives.

For the first example the new results are these. The shown ids are 3 and 4, and the selected set is 1 and 2. The sizes match but 3 is not in the set, so allVisibleSelected returns false. toggleSelectAll then sets m_selectedOrder to 3, 4 and rebuilds the set from it, after which allVisibleSelected returns true. One more call clears both containers. For the list 7, 8, 8 the shown ids become 7 and 8, so selecting all reads as complete and the next call clears the selection.

The empty cases keep their results. An empty selection answers false before the list is read at all. A selection of hidden rows over an empty list has a different size from the empty list of shown ids, so it also answers false. toggleSelectAll over an empty list ends with nothing selected in either situation, as it does now. In the ordinary cases, selecting 2 of 5 and toggling still gives all five in list order, and toggling with 5 of 5 still clears.

keepSelected goes through the same step that removes repeats while keeping the first occurrence of each id. For 4, 4 and 6 the order becomes 4, 6, the text says "2 transações selecionadas", and deselecting 4 leaves one id in both containers. The condition that ends the selection mode still looks at the argument, and an argument that is not empty always leaves at least one id, so that behaviour does not change. It still does not notify, because its caller redraws.

One consequence needs attention. allVisibleSelected used to read only the count and now reads rows through at(). The comment at the top of the file already requires applyFilters after a change of rows before the list is read again, and this function now falls under that rule in full. toggleSelectAll reads the rows in the same way today. I expect the state to follow the rule already, since the view probably draws its rows from the same list, but the order of the calls around a bulk deletion still has to be checked.

The cost is one pass over the shown rows with a temporary set, at most once per call. The list covers a single month, so I do not think a cached answer is justified; it would have to be invalidated by both the filters and the selection. The comments need some care too: the top of the file should say that the selection holds ids and can name rows that are not shown, toggleSelectItem should say why an id may stand only once in the list, and selectionText should say that hidden rows are counted, because selectedIds() still returns them.

A test should pin down the equal-size case first: select two rows, filter to two others, check that allVisibleSelected is false, then toggle and check that selectedIds() holds the two shown ids in order. A second should load a month with a repeated id and check that two toggles select and then clear. A third should select all, narrow the filter and check that toggling leaves just the shown rows, which protects the choice of exact equality. Finally, keepSelected with a repeated id should give the right count, also after that id is deselected.

@@ -5,7 +5,8 @@
  * stores indices into the month's rows, and the selection reads that list. A change of rows
  * therefore has to be followed by applyFilters before the list is read again, because the old
  * indices may point at other rows or past the end. Local writes adjust the totals one row at a
- * time instead of recomputing the month.
+ * time instead of recomputing the month. The selection holds row ids rather than indices, so it
+ * outlives a change of filters and may name rows that the list does not show.
  */
 #include "screens/transactions/ledger_parts.h"
 
@@ -229,12 +230,48 @@
 
 // --- selection ---------------------------------------------------------------------------------
 
+namespace {
+
+// The ids in their order, a repeated one only at its first place.
+QList<qint64> eachOnce(const QList<qint64>& ids) {
+  QList<qint64> out;
+  out.reserve(ids.size());
+  QSet<qint64> seen;
+  for (qint64 id : ids) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    out.append(id);
+  }
+  return out;
+}
+
+// The ids of the rows the list shows, in its order and each once. Reads the rows themselves, so
+// the list must be current (see applyFilters).
+QList<qint64> shownIds(const FilteredLedger& list) {
+  QList<qint64> ids;
+  ids.reserve(list.count());
+  for (int i = 0; i < list.count(); ++i) ids.append(list.at(i).id);
+  return eachOnce(ids);
+}
+
+// Whether the selected ids are the shown ones and no others. The size alone does not tell: rows 1
+// and 2 selected under a search that shows 3 and 4 are as many, but not the same. `shown` must
+// hold each id once.
+bool selectsExactly(const QSet<qint64>& selected, const QList<qint64>& shown) {
+  return selected.size() == shown.size() &&
+         std::all_of(shown.cbegin(), shown.cend(), [&](qint64 id) { return selected.contains(id); });
+}
+
+}  // namespace
+
 LedgerSelection::LedgerSelection(const FilteredLedger* list, std::function<void()> notify)
     : m_list(list), m_notify(std::move(notify)) {}
 
-// An empty list answers false, so nothing shown never reads as everything selected.
+// An empty list answers false, so nothing shown never reads as everything selected. So does a
+// selection that also holds rows the filters hide: toggleSelectAll then narrows it to the list.
 bool LedgerSelection::allVisibleSelected() const {
-  return m_list->count() > 0 && m_selectedOrder.size() == m_list->count();
+  if (m_selected.isEmpty()) return false;
+  return selectsExactly(m_selected, shownIds(*m_list));
 }
 
 // Both entering and leaving the mode start from an empty selection.
@@ -247,7 +284,8 @@
 
 void LedgerSelection::toggleSelectItem(qint64 id) {
   // The set answers isSelected quickly and the list keeps the order of choosing, so each change
-  // must touch both.
+  // must touch both. An id stands at most once in the list, or removeOne would leave a second
+  // entry behind that is still counted but no longer selected.
   if (m_selected.remove(id)) m_selectedOrder.removeOne(id);
   else {
     m_selected.insert(id);
@@ -257,20 +295,12 @@
 }
 
 void LedgerSelection::toggleSelectAll() {
-  // Decided before clearing. With 2 of 5 rows selected the sizes differ and all 5 become selected;
-  // with 5 of 5 the selection is only cleared.
-  const bool clearOnly = m_selectedOrder.size() == m_list->count();
-  m_selectedOrder.clear();
-  m_selected.clear();
-  if (!clearOnly) {
-    for (int i = 0; i < m_list->count(); ++i) {
-      const qint64 id = m_list->at(i).id;
-      if (!m_selected.contains(id)) {
-        m_selected.insert(id);
-        m_selectedOrder.append(id);
-      }
-    }
-  }
+  // With 2 of 5 rows selected all 5 become selected; with exactly those 5 the selection is only
+  // cleared. Selected rows that the filters hide do not stay selected in either case.
+  const QList<qint64> shown = shownIds(*m_list);
+  const bool clearOnly = selectsExactly(m_selected, shown);
+  m_selectedOrder = clearOnly ? QList<qint64>() : shown;
+  m_selected = QSet<qint64>(m_selectedOrder.cbegin(), m_selectedOrder.cend());
   m_notify();
 }
 
@@ -283,6 +313,7 @@
   m_notify();
 }
 
+// Counts the selected rows that the filters hide as well, since selectedIds() gives them too.
 QString LedgerSelection::selectionText() const {
   const qsizetype n = m_selectedOrder.size();
   if (n == 0) return u"Clique nas linhas ou use o checkbox para selecionar"_s;
@@ -302,11 +333,11 @@
   m_notify();
 }
 
-// The mode is only ever switched off here, never on. An id repeated in the list would be counted
-// twice by selectionText.
+// The mode is only ever switched off here, never on. An id repeated in the list is kept once, so
+// that selectionText counts it once and one toggleSelectItem takes it out.
 void LedgerSelection::keepSelected(const QList<qint64>& ids) {
-  m_selectedOrder = ids;
-  m_selected = QSet<qint64>(ids.cbegin(), ids.cend());
+  m_selectedOrder = eachOnce(ids);
+  m_selected = QSet<qint64>(m_selectedOrder.cbegin(), m_selectedOrder.cend());
   if (ids.isEmpty()) m_selectionMode = false;
 }
 
